The start tests can hang or miss things when a probe misbehaves. A probe that crashes or prints too little leaves the plain read waiting forever, with no hint of which probe failed, and half a line can stall the event loop. A line printed beyond the expected ones goes unnoticed. Please make a missing line fail the test in bounded time with what is known about the probes, and make unread output fail it too. Also cover several starts served one after another by the same first, and several starts waiting together for an owner that dies.

The tests learn everything about the probes from lines on one pipe, so the reading code decides whether a defect shows up as a readable failure or as a test run that stands still. At present `nextLine` calls `::read` for one byte at a time and stops only at a newline or when the read fails. It has no limit of its own, and it returns nothing that distinguishes a line that came from one that did not.

The failed read is not a real way out. `m_output` keeps both descriptors of the pipe in this process, so a write end is still open even after every probe has died. The kernel therefore never reports the end of the pipe, and `::read` simply keeps waiting. `waitForEnd` has a limit of its own, but a test that is stuck in `nextLine` never gets as far as `end`.

`awaitLine` is better off, because `spinUntil` fails the test after 60 seconds. That limit only works while the event loop turns, though. The notifier's lambda calls `nextLine`, so if the pipe holds just `han` and the rest never comes, the lambda blocks inside the event loop and `spinUntil` cannot check anything any more. Both ways of reading thus share the same weakness.

The opposite fault is silent. `end` checks the exit code of each process and nothing else, so output that no test asked for is discarded with the pipe. In the race of eight probes the loop reads exactly 15 lines. If the winner reported one request twice, the sixteenth line would stay in the pipe, and the counts could still match the expected map.

The smallest remedy would be a `::poll` before each single-byte read. That would bound `nextLine`, but `awaitLine` would still wait inside the notifier for the rest of a line. I prefer to keep the received bytes in a buffer, `m_received`, and to separate taking bytes in from taking a line out. Then neither reader depends on a line arriving in one piece, and `end` can look at what is left over.

Closing the parent's write end after starting the probes would be another way to see the end of the pipe. It does not fit here, because tests start further probes later and each of them is handed that same descriptor. It would also do nothing for a probe that is alive but silent, such as a first instance that loses a request and stays in its event loop.

So `receive` polls for a given number of milliseconds and, if there is something to read, appends it to the buffer. `nextLine` calls it against a `QDeadlineTimer` set to `lineLimit`, which I make 60 seconds to match the default of `spinUntil`. The deadline covers the whole line, so a probe that trickles out single bytes cannot extend the wait. A poll that is interrupted just leads to another round with the remaining time.

`awaitLine` uses `receive(0)` in its notifier, so the event loop is never held up. Buffering brings one new edge case here: a single read can take in two lines, and then the second is already in memory when the next call begins. No further event on the pipe would announce it, and `spinUntil` is described as asking its condition after events. `awaitLine` therefore enters the loop only when `hasLine` is false.

When no whole line is there, `takeLine` reports the failure for both readers and returns an empty line. The message contains the unfinished text and, for each probe, whether it has ended and what it wrote to standard error. `ChildProcess` already offers `hasEnded` and `errorsSoFar` for this. An empty result is unambiguous, because the probes never print an empty line; even a request without a folder prints `request `.

Several tests need more than one line whose order is open, so I want a `nextLines` that reads a given count and sorts it. It also stops at the first line that is missing. Otherwise the race of eight could wait through the limit up to 15 times after a single early crash. The two tests that compare a pair of lines then no longer sort for themselves, and the race counts its words through a small helper that the new case can share.

Take a second start that crashes before it prints, in the test that expects `handed over` and `request `. Under the present lines the first `nextLine` after that start waits without end. Under the new lines it gives up after 60 seconds, the failure says that one probe has ended and one is still running, and the comparison shows an empty list. Now take a sixteenth line `request file:///3` in the race: today it passes if the first 15 lines count up correctly, whereas then `end` finds that text in `m_received` and fails.

The check for leftovers belongs after the loop in `end`. By then `waitForEnd` has returned for every probe, so whatever they printed is already in the pipe and polling with a limit of 0 is enough. Checking earlier would be a matter of timing. This check does require that each test reads all the lines its probes print. That is probably so for the existing ones, since a start without a bus prints only `first` even when it was given a folder.

Two cases are worth adding on top of that. In the first, one probe stays the first while three starts come one after another, and the folder of the first start comes again in the third. Each must yield exactly `handed over` and its own `request` line, which pins down that the first remains available after a request and that a repeated folder counts as a new request. Because each pair is read before the next start, a mix-up between starts cannot hide in the total.

In the second, four probes wait for an owner that stays quiet and leaves only when the fourth request has arrived. Leaving at the first request would let a slow probe find the name already free or already taken by another, and the test would no longer be about waiting together. One probe must become the first and the other three must hand over to it, so seven lines are due: one `first`, three `handed over` and three `request`. The owner lives in this process, so these lines are read with `awaitLine`, and its list of requests is sorted before the comparison because the order in which the probes ask is open.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMap>
 #include <QSocketNotifier>
@@ -17,6 +18,8 @@
 #include <array>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +33,9 @@
 
 // This is the limit for the instances made inside this process.
 constexpr auto longLimit = 60s;
+// A line of a probe that takes longer than this does not come any more. It is only ever reached
+// when something is broken.
+constexpr auto lineLimit = 60s;
 // The probe's limit is passed in milliseconds as text. patient waits long for a running owner;
 // impatient gives up after 50 ms and is used to see a silent owner abandoned.
 const QString patient = u"60000"_s;
@@ -59,35 +65,52 @@
                                                              arguments, environment, m_output[1]));
     }
 
-    /// The next line that one of them prints.
-    [[nodiscard]] QByteArray nextLine() const
-    {
-        // Bytes are read one at a time so that nothing of a following line is consumed; the read
-        // blocks until some probe writes. The newline is dropped, and a failed read ends the line
-        // early.
-        QByteArray line;
-        char character = 0;
-        while (::read(m_output[0], &character, 1) == 1 && character != '\n') {
-            line.append(character);
-        }
-        return line;
-    }
-
-    /// The same, while the event loop of this process runs.
-    [[nodiscard]] QByteArray awaitLine() const
+    /// The next line that one of them prints. When none comes within `lineLimit`, the test fails
+    /// and the line is empty.
+    [[nodiscard]] QByteArray nextLine()
+    {
+        // This process holds a write end itself, so the pipe does not end with the probes; only
+        // the deadline ends the wait for a line that never comes.
+        const QDeadlineTimer deadline(lineLimit);
+        while (!hasLine() && !deadline.hasExpired()) {
+            receive(static_cast<int>(deadline.remainingTime()));
+        }
+        return takeLine();
+    }
+
+    /// The next `count` lines, sorted: lines of different probes have no fixed order on the pipe.
+    /// Fewer when one does not come.
+    [[nodiscard]] QByteArrayList nextLines(int count)
+    {
+        QByteArrayList lines;
+        while (lines.size() < count) {
+            // An empty line is one that did not come; the probes never print an empty line, since
+            // even a request without a folder prints "request ". Waiting for more is pointless.
+            const QByteArray line = nextLine();
+            if (line.isEmpty()) {
+                break;
+            }
+            lines.append(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    /// The same as nextLine, while the event loop of this process runs.
+    [[nodiscard]] QByteArray awaitLine()
     {
         // This is used where the probe's answer depends on a NameOwner in this process, whose slot
-        // only runs while the event loop turns; a blocking nextLine would stall it.
-        QByteArray line;
-        QSocketNotifier coming(m_output[0], QSocketNotifier::Read);
-        QObject::connect(&coming, &QSocketNotifier::activated, [&] { line = nextLine(); });
-        // An empty line counts as not yet arrived; the probes never print an empty line, since
-        // even a request without a folder prints "request ".
-        spinUntil([&] { return !line.isEmpty(); });
-        return line;
-    }
-
-    /// Ends those that run; all must end well.
+        // only runs while the event loop turns; a blocking nextLine would stall it. A line that
+        // came together with the one before is here already, and no event would announce it.
+        if (!hasLine()) {
+            QSocketNotifier coming(m_output[0], QSocketNotifier::Read);
+            QObject::connect(&coming, &QSocketNotifier::activated, [this] { receive(0); });
+            spinUntil([this] { return hasLine(); });
+        }
+        return takeLine();
+    }
+
+    /// Ends those that run; all must end well, and have printed nothing that was not read.
     void end()
     {
         // Closing the input ends the event loop of a probe that started first; the others have
@@ -96,13 +119,72 @@
             process->closeInput();
             EXPECT_EQ(process->waitForEnd().exitCode, 0);
         }
+        // All have ended, so whatever they printed is in the pipe by now.
+        while (receive(0)) {
+        }
+        EXPECT_EQ(m_received, "") << "printed, but not expected by the test";
     }
 
 private:
+    /// Takes in what the probes have printed, be it part of a line or several. False when nothing
+    /// comes within the limit.
+    bool receive(int limitMilliseconds)
+    {
+        pollfd readable{m_output[0], POLLIN, 0};
+        if (::poll(&readable, 1, limitMilliseconds) <= 0) {
+            return false;
+        }
+        std::array<char, 4096> bytes{};
+        const auto size = ::read(m_output[0], bytes.data(), bytes.size());
+        if (size <= 0) {
+            return false;
+        }
+        m_received.append(bytes.data(), size);
+        return true;
+    }
+
+    [[nodiscard]] bool hasLine() const { return m_received.contains('\n'); }
+
+    /// Takes the first line out of what was received, without its newline. Fails the test when
+    /// there is no whole line.
+    [[nodiscard]] QByteArray takeLine()
+    {
+        const auto end = m_received.indexOf('\n');
+        if (end < 0) {
+            ADD_FAILURE() << state();
+            return {};
+        }
+        const QByteArray line = m_received.left(end);
+        m_received.remove(0, end + 1);
+        return line;
+    }
+
+    /// What is known when a line does not come.
+    [[nodiscard]] std::string state() const
+    {
+        std::string text = "No whole line came, only \"" + m_received.toStdString() + "\".";
+        for (const auto &process : m_processes) {
+            text += process->hasEnded() ? "\nA probe has ended" : "\nA probe is running";
+            text += ", its errors: " + process->errorsSoFar().toStdString();
+        }
+        return text;
+    }
+
+    QByteArray m_received{}; ///< Read from the pipe, but not yet taken as a line.
     std::array<int, 2> m_output{};
     std::vector<std::unique_ptr<ChildProcess>> m_processes{};
 };
 
+/// How many of the lines begin with each word.
+QMap<QByteArray, int> firstWords(const QByteArrayList &lines)
+{
+    QMap<QByteArray, int> counts;
+    for (const QByteArray &line : lines) {
+        ++counts[line.split(' ').first()];
+    }
+    return counts;
+}
+
 QString ownerOfName()
 {
     return QDBusConnection::sessionBus().interface()->serviceOwner(u"com.orbisk.app"_s);
@@ -131,12 +213,9 @@
 
     probes.start({patient, folder});
 
-    // The two lines come from different probes and their order on the pipe is not fixed, so they
-    // are sorted before comparing.
-    QByteArrayList lines{probes.nextLine(), probes.nextLine()};
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (QByteArrayList{"handed over",
-                                     "request " + QUrl::fromLocalFile(folder).toEncoded()}));
+    EXPECT_EQ(probes.nextLines(2),
+              (QByteArrayList{"handed over",
+                              "request " + QUrl::fromLocalFile(folder).toEncoded()}));
     probes.end();
 }
 
@@ -148,9 +227,25 @@
 
     probes.start({patient});
 
-    QByteArrayList lines{probes.nextLine(), probes.nextLine()};
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (QByteArrayList{"handed over", "request "}));
+    EXPECT_EQ(probes.nextLines(2), (QByteArrayList{"handed over", "request "}));
+    probes.end();
+}
+
+TEST(BusInstanceStart, TheFirstServesOneStartAfterAnother)
+{
+    Probes probes;
+    probes.start({patient});
+    EXPECT_EQ(probes.nextLine(), "first");
+
+    // Each start is over before the next one begins. The folder that comes again is a request of
+    // its own, like the others.
+    for (const QString &folder : {u"/one"_s, u"/two"_s, u"/one"_s}) {
+        probes.start({patient, folder});
+
+        EXPECT_EQ(probes.nextLines(2),
+                  (QByteArrayList{"handed over",
+                                  "request " + QUrl::fromLocalFile(folder).toEncoded()}));
+    }
     probes.end();
 }
 
@@ -165,10 +260,7 @@
         probes.start({patient, u"/%1"_s.arg(i)});
     }
 
-    QMap<QByteArray, int> lines;
-    for (int i = 0; i < 2 * count - 1; ++i) {
-        ++lines[probes.nextLine().split(' ').first()];
-    }
+    const QMap<QByteArray, int> lines = firstWords(probes.nextLines(2 * count - 1));
 
     const QMap<QByteArray, int> expected{
         {"first", 1}, {"handed", count - 1}, {"request", count - 1}};
@@ -222,6 +314,40 @@
 
     EXPECT_EQ(probes.awaitLine(), "handed over");
     EXPECT_EQ(next.asked(), QStringList{u"file:///folder"_s});
+    probes.end();
+}
+
+TEST(BusInstanceStart, OfManyThatWaitForOneThatDiesOneIsTheFirst)
+{
+    // The owner leaves only when all have asked it, so that every probe is waiting when the name
+    // becomes free. One of them takes the name, and the others hand over to that one.
+    constexpr int count = 4;
+    NameOwner dying(u"dying"_s, NameOwner::Manner::stayQuiet);
+    int requests = 0;
+    dying.onRequest = [&] {
+        if (++requests == count) {
+            dying.leave();
+        }
+    };
+    Probes probes;
+    QStringList offered;
+    for (int i = 0; i < count; ++i) {
+        probes.start({patient, u"/%1"_s.arg(i)});
+        offered.append(u"file:///%1"_s.arg(i));
+    }
+
+    QByteArrayList lines;
+    for (int i = 0; i < 2 * count - 1; ++i) {
+        lines.append(probes.awaitLine());
+    }
+
+    const QMap<QByteArray, int> expected{
+        {"first", 1}, {"handed", count - 1}, {"request", count - 1}};
+    EXPECT_EQ(firstWords(lines), expected);
+    // The probes ask in any order.
+    QStringList asked = dying.asked();
+    asked.sort();
+    EXPECT_EQ(asked, offered);
     probes.end();
 }
 
